One test of the data model window checks the frame grid, the selection after a refresh, the edit and rename events, the repair and the index manager in a single run, so an early failure hides everything after it. Split it so that each of these behaviours passes or fails on its own, without losing a check.

Three checks are also too weak. The repair must be shown to keep the record's content, not just the record count. The events must follow a second selection. A link added and confirmed with OK must be shown to reach the session.

The test FramesStandInTheirGridAndTheSelectionFollowsTheTableList builds one TDataModelFrm and takes it through five unrelated subjects. It checks the geometry of three frames, shortens the table list and refreshes, triggers the edit and rename actions, repairs a table, and finally counts how often the index manager is opened. Each subject starts from whatever the previous one left behind.

The cost shows with the fatal assertion after the refresh, which expects two frames. Suppose a regression leaves three frames there. Under the present lines ASSERT_EQ stops the test, so the events, the repair and the index manager are never exercised and the report names only the refresh. With separate cases, the same regression stops the refresh case and the other four still give their own verdict.

The later subjects do not need the earlier ones. The repair needs a selected frame and a queued answer, and the index manager needs a selected frame and a RunModal that does not block. Neither depends on a table having left the list first. So I can cut the test at its existing seams and let each part prepare its own window.

Each part then needs the same preparation: the database, the three tables, a size and show. I put this into the fixture as ShowAll, because five copies would drift apart. The size of 556 by 346 goes there too, and it is set before show because the grid depends on the width. The arithmetic behind 279 and 230 stays beside the geometry checks, where a reader needs it.

I considered moving the window itself into the fixture as a member. The window holds plain pointers to the tables, and TearDown clears those tables before the members of the fixture are destroyed, so such a window would outlive its tables. A local window in each test is destroyed before TearDown runs, as it is today, so I keep it local.

The cases pick their frames by index, which silently assumes that frame i belongs to table i. The grid case is the right place to state this, and TTableElementsFrm offers Table() for it. I compare each frame's table with the fixture's table at the same index. If the order ever changes, that case says so directly, and nobody has to deduce it from a wrong name in an event.

In the refresh case I select frame 2 explicitly before its table leaves the list, so the case does not lean on the default selection that the grid case checks. Afterwards frame 1 must be the selected one, as now, and it must also be drawn active. A selection without the active title would look wrong to the user, and the grid case already treats the two as belonging together.

The event check today triggers both actions for frame 0 only and expects "edit KUNDEN" and "rename KUNDEN". A window that always reported its first table would pass. I therefore clear the list, select frame 1 and trigger both actions again. The result must then be "edit AUFTRAEGE" and "rename AUFTRAEGE", while a window stuck on the first table would still deliver KUNDEN and fail.

The repair check has a similar hole. It expects RecordCount() to be 1, and the fixture's single record carries the name Anna. If the rebuild produced one record with an empty name, the count would still be 1 and the present lines would accept it. Locate on the column Name with the value Anna returns false for such a table, so adding that check pins the content as well as the number. Locate is declared on the data set and answers with a bool, so I need no assumption about how two variants compare.

A repair that the user declines would be a natural further case. I leave it out because the count and the content would be the same whether or not the table was rebuilt, so the case would prove little beyond the prompt itself. The separate repair case still checks the prompt text and the absence of a leftover progress handler.

The link dialog test is different, and I keep it as one sequence. Its second opening expects to find the link that the first one wrote on Abbrechen, so the dependence between the steps is itself what is being tested. It only takes its preparation from ShowAll, and the resize that comes with it has no bearing on the dialog's checks.

That sequence does have a gap, though. The only close with OK comes after RemoveLink, and the expected session text is then empty. A dialog that wrongly cleared the links on OK would also leave an empty text and would pass. The missing input is a link that has just been added and is then confirmed with OK: the session must hold "$Auftraege[KundeNr]=$Kunden[Nr]", and changed must go from 1 to 2.

To play that user again without a second copy of the steps, I give the existing lambda a name and let it read the button from a local variable. The first opening uses ButtonCancel as before. After the removal the session has no links, so the third opening starts from the same empty list as the first, and the lambda's own count checks hold unchanged. The local variable lives as long as the test body, which covers every call of RunModal.

Reading the links back would now happen three times, each time with a zeroed buffer of 512 units of which 511 are offered. I move this into SessionLinks, which starts with a fresh buffer on every call, so nothing from an earlier read can show up in a later one. It returns the wide text: the comparison with an empty string stays wide, and the comparison with the link text still goes through os::WideToAnsi. The program itself is untouched, and the existing expectations keep their values.

@@ -55,24 +55,38 @@
     for (size_t i = 0; i < count; ++i) out.push_back(tables[i].get());
     return out;
   }
+  // Shows the window over all three tables. The grid depends on the width, so the size is fixed
+  // before the window is shown.
+  void ShowAll(TDataModelFrm& window) {
+    window.Database = database.get();
+    window.SetTables(List(3));
+    window.resize(556, 346);
+    window.show();
+  }
+  // The links as the session holds them. 512 units of zeros with 511 offered to the call, so the
+  // last one stays a terminator; the text is then cut at its first zero through c_str().
+  std::u16string SessionLinks() {
+    std::u16string text(512, u'\0');
+    CvdEng::GetLinks(database->SessionHandle, text.data(), 511);
+    return std::u16string(text.c_str());
+  }
   std::vector<std::unique_ptr<data::TCvdTable>> tables;
   ui::testing::ScriptedPromptService prompts;
 };
 
-TEST_F(DataModelWindowTest, FramesStandInTheirGridAndTheSelectionFollowsTheTableList) {
-  TDataModelFrm window(prompts);
-  window.Database = database.get();
-  window.SetTables(List(3));
-  // The grid depends on the width, so it is fixed before the window is shown. Two frames of 244
+TEST_F(DataModelWindowTest, FramesStandInTheirGridAndTheLastOneIsSelected) {
+  TDataModelFrm window(prompts);
+  ShowAll(window);
+  // The grid follows from the width that ShowAll gives the window. Two frames of 244
   // fit into 556: the second starts at 279, and a third at the same step of 274 would start at 553
   // and end far outside. It goes to the next row instead, at y = 5 + 220 + 5 = 230.
-  window.resize(556, 346);
-  window.show();
   const auto frames = window.Frames();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0]->geometry(), QRect(5, 5, 244, 220));
   EXPECT_EQ(frames[1]->geometry(), QRect(279, 5, 244, 220));
   EXPECT_EQ(frames[2]->geometry(), QRect(5, 230, 244, 220));
+  // The frames follow the order of the table list; the other cases pick theirs by this index.
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]->Table(), tables[i].get());
   // With nothing selected by the test, the last frame is the selected one.
   EXPECT_EQ(window.SelectedFrame(), frames[2]);
   EXPECT_TRUE(frames[2]->ActiveLook());
@@ -83,7 +97,12 @@
   // description may go on after it.
   EXPECT_TRUE(rows->topLevelItem(1)->text(1).startsWith(QStringLiteral("Zeichenkette mit 30 Zeichen")));
   EXPECT_TRUE(window.Action("ActTableRepair")->isEnabled());
-
+}
+
+TEST_F(DataModelWindowTest, ARefreshSelectsTheLastFrameLeftWhenTheSelectedTableGoes) {
+  TDataModelFrm window(prompts);
+  ShowAll(window);
+  window.SelectFrame(window.Frames()[2]);
   // The selected table leaves the list: the last remaining frame is selected.
   window.SetTables(List(2));
   // The frames are asked for anew after this; the pointers taken before the refresh are not used
@@ -91,7 +110,12 @@
   window.RefreshTables();
   ASSERT_EQ(window.Frames().size(), 2u);
   EXPECT_EQ(window.SelectedFrame(), window.Frames()[1]);
-
+  EXPECT_TRUE(window.Frames()[1]->ActiveLook());
+}
+
+TEST_F(DataModelWindowTest, TheEventsNameTheTableOfTheSelectedFrame) {
+  TDataModelFrm window(prompts);
+  ShowAll(window);
   std::vector<std::string> asked;
   // Both handlers write to one list, so the comparison also checks the order of the events. The
   // name arrives in upper case, KUNDEN, although the table was created as Kunden.
@@ -102,16 +126,34 @@
   window.Action("ActTableRename")->trigger();
   EXPECT_EQ(asked, (std::vector<std::string>{"edit KUNDEN", "rename KUNDEN"}));
 
-  // Repair asks first and rebuilds the table with its records.
+  // A second selection, so that a window which always names its first table is noticed.
+  asked.clear();
+  window.SelectFrame(window.Frames()[1]);
+  window.Action("ActEditTableStructure")->trigger();
+  window.Action("ActTableRename")->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{"edit AUFTRAEGE", "rename AUFTRAEGE"}));
+}
+
+TEST_F(DataModelWindowTest, RepairAsksFirstAndRebuildsTheTableWithItsRecords) {
+  TDataModelFrm window(prompts);
+  ShowAll(window);
+  window.SelectFrame(window.Frames()[0]);
   prompts.Expect(ui::TModalResult::Ok);
   // The answer has to be queued before the trigger, since the question is asked while it runs.
   window.Action("ActTableRepair")->trigger();
   ASSERT_EQ(prompts.Prompts().size(), 1u);
   EXPECT_NE(prompts.Prompts()[0].find("wird neu aufgebaut"), std::string::npos);
   EXPECT_EQ(tables[0]->RecordCount(), 1);
+  // The count alone would accept an empty record, so the content is looked up too.
+  EXPECT_TRUE(tables[0]->Locate("Name", db::TVariant("Anna"), 0));
   // The rebuild must leave no progress handler on the table, which lives longer than the window.
   EXPECT_FALSE(static_cast<bool>(tables[0]->OnProgress));
-
+}
+
+TEST_F(DataModelWindowTest, ShowIndexesRunsTheIndexManager) {
+  TDataModelFrm window(prompts);
+  ShowAll(window);
+  window.SelectFrame(window.Frames()[0]);
   int managers = 0;
   // Stands in for running a dialog modally, so no event loop blocks the test. The returned code is
   // what the window sees as the dialog's result.
@@ -125,15 +167,15 @@
 
 TEST_F(DataModelWindowTest, TheLinkDialogWritesItsListOnEveryClose) {
   TDataModelFrm window(prompts);
-  window.Database = database.get();
-  window.SetTables(List(3));
-  window.show();
+  ShowAll(window);
   int changed = 0;
   window.OnLinksChanged = [&](TDataModelFrm&) { ++changed; };
   window.SelectFrame(window.Frames()[0]);
+  // The button that addLink leaves the dialog with.
+  QString button = QStringLiteral("ButtonCancel");
   // Plays the user in the dialog. The cast to a reference throws if the window opens some other
   // dialog, so no check for null is needed.
-  window.RunModal = [&](QDialog& dialog) {
+  const auto addLink = [&](QDialog& dialog) {
     auto& links = dynamic_cast<TLmxTableLinkDialog&>(dialog);
     links.show();
     auto* a = links.findChild<QComboBox*>(QStringLiteral("TableAComboBox"));
@@ -145,18 +187,15 @@
     links.findChild<QComboBox*>(QStringLiteral("FieldBComboBox"))->setEditText(QStringLiteral("Nr"));
     links.AddLink();
     EXPECT_EQ(links.findChild<QListWidget*>(QStringLiteral("ListBoxTableLinks"))->count(), 1);
-    // Cancelled on purpose with a link just added: the list is written all the same, and only the
-    // event for the change stays out.
-    links.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    links.findChild<QPushButton*>(button)->click();
     return links.result();
   };
+  // Cancelled on purpose with a link just added: the list is written all the same, and only the
+  // event for the change stays out.
+  window.RunModal = addLink;
   window.Action("ActTableStaticLinks")->trigger();
   EXPECT_EQ(changed, 0) << "closed with Abbrechen";
-  // 512 units of zeros with 511 offered to the call, so the last one stays a terminator. The text
-  // is then cut at its first zero through c_str().
-  std::u16string text(512, u'\0');
-  CvdEng::GetLinks(database->SessionHandle, text.data(), 511);
-  EXPECT_EQ(os::WideToAnsi(std::u16string(text.c_str())), "$Auftraege[KundeNr]=$Kunden[Nr]");
+  EXPECT_EQ(os::WideToAnsi(SessionLinks()), "$Auftraege[KundeNr]=$Kunden[Nr]");
   EXPECT_TRUE(prompts.Prompts().empty());
 
   // OK reports the change; the list shown is the session's.
@@ -173,10 +212,16 @@
   };
   window.Action("ActTableStaticLinks")->trigger();
   EXPECT_EQ(changed, 1);
-  // Zeroed again, so nothing of the first read can show up in the second.
-  text.assign(512, u'\0');
-  CvdEng::GetLinks(database->SessionHandle, text.data(), 511);
-  EXPECT_EQ(std::u16string(text.c_str()), u"");
+  EXPECT_EQ(SessionLinks(), u"");
+
+  // OK with a link just added. The empty text above would also come from a dialog that loses its
+  // list on OK; here the link has to arrive in the session, and the change is reported.
+  button = QStringLiteral("ButtonOK");
+  window.RunModal = addLink;
+  window.Action("ActTableStaticLinks")->trigger();
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(os::WideToAnsi(SessionLinks()), "$Auftraege[KundeNr]=$Kunden[Nr]");
+  EXPECT_TRUE(prompts.Prompts().empty());
 }
 
 }  // namespace
